When the test support unloads a message box that nobody answered, the failure gives only the reason, not which box it was. Make that failure also show the box's title, prompt and offered buttons, so that an unexpected box can be recognised from the test output.

`Unload` records a failure with `why` and then closes the form if it is still visible. The reason is a fixed phrase chosen by the code that calls it, so it reads the same whichever box was on the screen. By the time somebody reads the output the box is gone, and with it the question the program was asking. That matters because tests of file operations, albums, shell and viewers all answer boxes this way, and a box left up may well be a different one from the one the test had in mind, such as an error message instead of a confirmation.

The form already holds what is needed as public members: `TopCaption`, `MsgText` and the `MsgButton` array. I build the description inside `Unload`, because it already has the form in hand and each caller can go on passing its plain reason. The reason stays at the start of the message with its wording untouched, so a check that looks for that phrase inside the failure text still matches. I assemble a `std::string`, which Google Test streams directly, so `<string>` has to be included.

Take a box titled Delete with the prompt "Delete this file?" and visible buttons Yes and No, unloaded with "left open" as an example reason. Today the failure text is just `left open`. With the change it is `left open: title "Delete", prompt "Delete this file?", buttons: Yes, No`. If `form` is null, both versions report `left open` alone and unload nothing.

The description has to be taken before `form->Unload()`, because a button's `isVisible()` is false once its window is hidden. The box has up to four buttons, so I skip those that are not visible and print `none` if no button is left. Button texts appear as set, including any mnemonic ampersand, which is acceptable in a diagnostic. A useful test would leave a box with a known title, prompt and two buttons unanswered, then check that the failure contains the reason, both texts and just those two buttons, and that the box is closed afterwards.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <list>
+#include <string>
 
 #include "controls/MessageBox.h"
 
@@ -38,9 +39,24 @@
   return nullptr;
 }
 
+// What a box shows, so that a failure tells which box it was: the title, the
+// prompt and the buttons on offer.
+std::string Describe(const MessageBox& form) {
+  std::string buttons;
+  for (const QPushButton* button : form.MsgButton) {
+    if (!button->isVisible()) continue;
+    if (!buttons.empty()) buttons += ", ";
+    buttons += button->text().toStdString();
+  }
+  if (buttons.empty()) buttons = "none";
+  return "title \"" + form.TopCaption->text().toStdString() + "\", prompt \"" +
+         form.MsgText->text().toStdString() + "\", buttons: " + buttons;
+}
+
 // Unloads a box that nobody is going to answer, so that its modal wait ends.
+// The failure describes the box, which must still be showing for that.
 void Unload(MessageBox* form, const char* why) {
-  ADD_FAILURE() << why;
+  ADD_FAILURE() << why << (form ? ": " + Describe(*form) : std::string());
   if (form && form->isVisible()) form->Unload();
 }
 
